In the big style of the time-and-sales list, the headings of a non-futures list do not follow their columns. When rows show a trade count, prices and volumes move left to make room, but 价格 and 现量 stay where they were, and the count column has no heading. With the B/S letters switched off the volumes move right, and 现量 again stays behind. The headings should end where those columns end, and the trade count should be headed 笔数 whenever a visible row shows one. Row texts and futures headings must keep their places.

DrawRow and DrawBigFrame each work out the stock columns on their own, and only DrawRow knows that the columns move. DrawRow subtracts shift, which is 14, from the price's right edge when the row has a trade count. It also subtracts volumeShift, which is 22 in the big style and 24 in the small one, from the volume and the B/S letter. DrawBigFrame draws 价格 and 现量 at fixed ninths of the width a, with neither correction. The comment above it says the headings must move together with DrawRow, and for stocks they do not.

A width a of 180 in the first group, with the letters on and a trade count in the row, shows the size of the error. The price ends at 40 + 4 - 14 + 60 = 90 and the volume at 100 - 3 - 22 + 60 + 5 = 140. The present headings end at 104 and 162, so 现量 sits 22 pixels to the right of the figures it names. The count itself ends at 187 and has no heading at all.

The second case needs no trade count. With showBs off, DrawRow moves the volume right by a / 18, which is 10 pixels for a width of 180, so the volume ends at 172. The heading still ends at 162. This is the same fault in the other direction, and correcting only the counted case would leave it in place.

I could copy the shifts into DrawBigFrame, but then two sets of formulas would again have to agree by hand, which is how the headings came to be wrong. I prefer one description of the columns, StockColumns, filled by MakeStockColumns from the width, the showBs setting, whether there is a count, and the style. Rows and headings both read their right edges from it. The small style draws no stock headings, but its rows use the same function, so its different volume shift and count position stay next to those of the big style.

The formulas keep their integer divisions in the same groups, because 2 * a / 9 + 3 * a / 9 and 5 * a / 9 can differ by a pixel for some widths. The small style's count edge was 8 * a / 9 - 3 + a / 9 + 2, which equals 8 * a / 9 + a / 9 - 1, so I write the offset as -1 there and as 7 in the big style. The rows therefore end at the same pixels as before in both styles.

The headings need one answer for the whole page, while ShowsTradeCount answers for a single record. PaintBig already walks the visible rows to build the slot keys, so that loop can also note whether any of them shows a count. I look at the visible rows and not at the whole loaded day, because a heading should describe what is on the page. Futures are left out of the test, since DrawRow finishes a futures row before it asks about the count.

A page can mix rows with and without a count, because the shift is decided per record. On such a page the headings follow the rows that have one, as those fill the extra column. Rows without a count keep their unshifted places. Forcing them to line up would move existing row texts, which is a separate question.

The kept picture is the part that is easy to forget. PaintPanelSlots repaints everything when the frame key changes, and otherwise it leaves the frame as it is. If the page goes from rows without counts to rows with them and the key does not say so, the old headings stay above shifted columns. The frame key therefore has to include counts, and it can only be computed after the loop, so its assignment moves below it.

The showBs setting and the fixed width need no entry of their own. PaintKey is documented as covering the unit's settings along with its place, stock, day and colours, so a change of either already gives a new frame key. An ordinary push that adds a row of the same sort leaves counts as it was, so the frame key does not change and the slots can still be reused.

DrawBigFrame receives the grid and the futures flag, and its declaration belongs to the class. Finding the counted rows again inside it would repeat the walk that PaintBig has just made. I let the frame painter in PaintBig call DrawBigFrame for the caption, the lines and the futures headings, and then call a local StockHeadings for the other lists. DrawBigFrame returns after the lines when the list is not futures, so no heading is drawn twice.

StockHeadings also draws 时间, at the same x of left + 3 and the same y of 28. With 时间 inside the same loop over the groups, each group's headings are drawn together in the order 时间, 价格, 现量. That matters to anyone who reads the unit's texts through the journal, where the order of drawing is the order of the texts. The count heading comes last in its group.

For the right-aligned headings I use DrawRightText with a room of one pixel that ends at the wanted column, so the call needs only the right edge. The draw tools document it as the same right-aligned drawing as TextOutRight without the format pass, and the heading texts are constant. It also reports to the journal, as the other draw tools do. For a width of 180 the new count heading ends at 187, which lies inside the 189 pixels that PaintBig asks for per group through a + 9.

With the new lines, the counted example has headings that end at 90, 140 and 187, exactly where DrawRow ends the price, the volume and the count. With the letters off and no count, 现量 ends at 172, as the volume does. With the letters on and no count, the headings still end at 104 and 162, so that layout looks the same as today.

A test can read the shown texts and compare the right end of each heading with the right end of the row text below it. It has to add the text's width, because the journal stores left ends. The cases worth pinning are a count with the letters on, a count with them off, no count in both settings, and a futures list whose headings stay put. One more case should turn from a page without counts to a page with them while the picture is kept, and expect 笔数 to appear.

@@ -84,6 +84,50 @@
     TickRowTextRight(dc, texts, right, y, g_DrawTools.PriceColor(price, reference), text);
 }
 
+// The right edges of the columns of a list other than futures, measured from the left edge of the
+// group. The rows and the big style's headings both read them here, so that they move together.
+struct StockColumns {
+    int price;
+    int volume;
+    int side;   // the letter B or S
+    int count;  // the trade count
+};
+
+// The columns for the fixed width a. `count` tells whether a trade count stands at the right edge,
+// `small` selects the offsets of the small style.
+StockColumns MakeStockColumns(int a, bool showBs, bool count, bool small)
+{
+    // A trade count at the right edge needs room, so the price moves left by 14 pixels and the
+    // volume by 22 or 24.
+    const int priceShift = count ? 14 : 0;
+    const int volumeShift = count ? (small ? 24 : 22) : 0;
+    StockColumns columns;
+    columns.price = 2 * a / 9 + 4 - priceShift + 3 * a / 9;
+    // Without the B/S column the volume moves right by a / 18 into the free space. For a = 180 and
+    // no trade count its right edge is 162 with the letters and 172 without.
+    columns.volume = 5 * a / 9 - 3 + (showBs ? 0 : a / 18) - volumeShift + 3 * a / 9 + 5;
+    columns.side = 8 * a / 9 - 3 - volumeShift + a / 9;
+    // The big style ends the count beyond the width a, in the extra 9 pixels its groups are laid
+    // out with: for a = 180 it ends at 187, against 179 in the small style.
+    columns.count = 8 * a / 9 + (small ? -1 : 7) + a / 9;
+    return columns;
+}
+
+// The big style's headings of a list other than futures, each ending where its column ends. The
+// trade count is headed only when `count` says that the page shows one.
+void StockHeadings(CDC& dc, const ListGrid& grid, const StockColumns& columns, bool count, COLORREF color)
+{
+    CDrawTools& t = g_DrawTools;
+    for (int g = 0; g < grid.groups; ++g) {
+        const int left = g * grid.groupWidth;
+        t.TextOutFmt(&dc, left + 3, 28, color, "%s", "时间");
+        // Right-aligned in a room of one pixel ending at the column's right edge.
+        t.DrawRightText(&dc, left + columns.price - 1, 28, color, 1, "价格");
+        t.DrawRightText(&dc, left + columns.volume - 1, 28, color, 1, "现量");
+        if (count) t.DrawRightText(&dc, left + columns.count - 1, 28, color, 1, "笔数");
+    }
+}
+
 }  // namespace
 
 // Limits the trade count to today's list of stocks that are neither extended, index nor low fund.
@@ -112,11 +156,9 @@
     m_paging.perPage = grid.PerPage();
     m_paging.firstVisible = FirstVisibleRow(m_paging.lastVisible, m_paging.perPage);
     const bool futures = Futures();
+    // Whether a visible row shows its trade count: the headings then stand as over such a row.
+    bool counts = false;
     SlotPicture picture;
-    // Holds what affects the whole page but is missing from the row keys. A new previous close,
-    // for example, can recolour prices whose records did not change.
-    picture.frameKey =
-        PaintKey({0x71C4, static_cast<int64_t>(m_quote.prevClose * 100000), futures, isLowFund, isIndex, decimals});
     picture.keys.assign(static_cast<size_t>(std::max(m_paging.perPage, 0)), 0);
     m_slotPrevious.assign(picture.keys.size(), 0);
     int previous = 0;
@@ -140,7 +182,14 @@
         // minute from the rows above it.
         m_slotPrevious[slot] = previous;
         previous = std::max(previous, static_cast<int>(r.time));
-    }
+        if (!futures && ShowsTradeCount(r)) counts = true;
+    }
+    // Holds what affects the whole page but is missing from the row keys. A new previous close,
+    // for example, can recolour prices whose records did not change, and the first trade count on
+    // the page moves the headings. Set after the loop, which finds out about the counts.
+    picture.frameKey = PaintKey({0x71C4, static_cast<int64_t>(m_quote.prevClose * 100000), futures, isLowFund, isIndex,
+                                 decimals, counts});
+    const StockColumns columns = MakeStockColumns(a, m_options.showBs, counts, false);
     // The slot begins one pixel to the right of its group, so repainting a row leaves the group's
     // first pixel column to the frame. The grid is captured by value, so the function does not
     // depend on this local.
@@ -149,34 +198,35 @@
         return r;
     };
     PaintPanelSlots(
-        picture, [this, &grid, futures](CDC& dc) { DrawBigFrame(dc, grid, futures); },
+        picture,
+        [this, &grid, &columns, futures, counts](CDC& dc) {
+            DrawBigFrame(dc, grid, futures);
+            if (!futures) StockHeadings(dc, grid, columns, counts, Scheme(kRoleText));
+        },
         [this, &grid](CDC& dc, int slot) {
             DrawRow(dc, grid.X(slot), grid.Y(slot), m_paging.firstVisible + slot,
                     m_slotPrevious[static_cast<size_t>(slot)], false, SlotTexts());
         });
 }
 
-// Paints the caption, group lines and headings that stay while rows change. Heading positions are
-// fractions of the width a, elevenths for futures and ninths otherwise, and must move together
-// with those in DrawRow or the headings drift off their columns.
+// Paints the caption and group lines that stay while rows change, and the headings of a futures
+// list. Those stand at elevenths of the width a and must move together with the futures columns in
+// DrawRow. The headings of other lists depend on the visible rows; PaintBig has StockHeadings draw
+// them.
 void CTickUnit::DrawBigFrame(CDC& dc, const ListGrid& grid, bool futures)
 {
     CDrawTools& t = g_DrawTools;
     const int a = NormalFixedWidth(m_options.fixedWidth);
     DrawListCaption(dc, "%6s %8s 分时成交明细", false);
     DrawGroupLines(dc, grid.groups, grid.groupWidth, 26, 48);
+    if (!futures) return;
     for (int g = 0; g < grid.groups; ++g) {
         const int left = g * grid.groupWidth;
         t.TextOutFmt(&dc, left + 3, 28, Scheme(kRoleText), "%s", "时间");
-        if (futures) {
-            t.TextOutRight(&dc, left + 2 * a / 11 + 6, 28, Scheme(kRoleText), 2 * a / 11 + 10, "%s", "价格");
-            t.TextOutRight(&dc, left + 4 * a / 11 + 6, 28, Scheme(kRoleText), 2 * a / 11 + 4, "%s", "现量");
-            t.TextOutRight(&dc, left + 6 * a / 11 - 6, 28, Scheme(kRoleText), 3 * a / 11 - 4, "%s", "增仓");
-            t.TextOutFmt(&dc, left + 8 * a / 11 + 5, 28, Scheme(kRoleText), "%s", "描述");
-        } else {
-            t.TextOutRight(&dc, left + 2 * a / 9 + 4, 28, Scheme(kRoleText), 3 * a / 9, "%s", "价格");
-            t.TextOutRight(&dc, left + 5 * a / 9 - 3, 28, Scheme(kRoleText), 3 * a / 9 + 5, "%s", "现量");
-        }
+        t.TextOutRight(&dc, left + 2 * a / 11 + 6, 28, Scheme(kRoleText), 2 * a / 11 + 10, "%s", "价格");
+        t.TextOutRight(&dc, left + 4 * a / 11 + 6, 28, Scheme(kRoleText), 2 * a / 11 + 4, "%s", "现量");
+        t.TextOutRight(&dc, left + 6 * a / 11 - 6, 28, Scheme(kRoleText), 3 * a / 11 - 4, "%s", "增仓");
+        t.TextOutFmt(&dc, left + 8 * a / 11 + 5, 28, Scheme(kRoleText), "%s", "描述");
     }
 }
 
@@ -242,11 +292,8 @@
         return;
     }
     const bool count = ShowsTradeCount(r);
-    // A trade count at the right edge needs room, so the price moves left by 14 pixels and the
-    // volume by 22 or 24.
-    const int shift = count ? 14 : 0;
-    const int volumeShift = count ? (small ? 24 : 22) : 0;
     const bool showBs = m_options.showBs;
+    const StockColumns columns = MakeStockColumns(a, showBs, count, small);
     // Here count is a value in thousandths, shown by its last two digits after the price with the
     // side it lies on. At price 1.250 a count of 1234 means 1.234, below the price, so "/34 +" is
     // drawn in the up colour. The small tolerance keeps float rounding from showing equal values
@@ -263,12 +310,9 @@
         else
             t.TextOutFmt(&dc, x, y, level, "/%02d", digits);
     } else {
-        TickRowPrice(dc, texts, left + 2 * a / 9 + 4 - shift + 3 * a / 9, y, price, reference, decimals);
-    }
-    // Without the B/S column the volume moves right by a / 18 into the free space. For a = 180 and
-    // no trade count its right edge is 162 with the letters and 172 without.
-    const int volumeX = left + 5 * a / 9 - 3 + (showBs ? 0 : a / 18) - volumeShift;
-    const int volumeRight = volumeX + 3 * a / 9 + 5;
+        TickRowPrice(dc, texts, left + columns.price, y, price, reference, decimals);
+    }
+    const int volumeRight = left + columns.volume;
     if (isIndex) {
         // Index rows hold amount in hundreds, so the factor restores the scale: 45 is shown as
         // 4500.
@@ -279,8 +323,7 @@
         // Codes 0 and 1 print B and S; others, such as the 2 given to pushed index rows, print no
         // letter.
         if (r.raw14 == 0 || r.raw14 == 1)
-            TickRowTextRight(dc, texts, left + 8 * a / 9 - 3 - volumeShift + a / 9, y, r.raw14 == 0 ? up : down,
-                             r.raw14 == 0 ? "B" : "S");
+            TickRowTextRight(dc, texts, left + columns.side, y, r.raw14 == 0 ? up : down, r.raw14 == 0 ? "B" : "S");
     } else {
         // With the letters off, the volume's colour carries the side instead, so large orders are
         // not highlighted in this mode.
@@ -290,14 +333,7 @@
     if (count) {
         // At most three digits: the text stays in the string's own room, no allocation.
         const std::string text = TradeCountText(static_cast<int32_t>(r.count), !small);
-        if (!text.empty()) {
-            // The big style ends the count beyond the width a, in the extra 9 pixels its groups
-            // are laid out with: for a = 180 it ends at 187, against 179 in the small style.
-            if (small)
-                TickRowTextRight(dc, texts, left + 8 * a / 9 - 3 + a / 9 + 2, y, kGreyColor, text.c_str());
-            else
-                TickRowTextRight(dc, texts, left + 8 * a / 9 + 7 + a / 9, y, kGreyColor, text.c_str());
-        }
+        if (!text.empty()) TickRowTextRight(dc, texts, left + columns.count, y, kGreyColor, text.c_str());
     }
 }
 
